The limiter tests measure a sine at one "Threshold", -30 dB, so a limiter that ignored that parameter could still pass them. "Gain Adjust" is checked only at 24 dB and, for the single-band limiter, at 5 dB. The lowest setting, which should silence the output, is not checked.

Please have the held-at-threshold checks of both limiter types cover more than one threshold. Also check that "Gain Adjust" scales the output by the expected amount across its range, down to silence at -39 dB, whether or not the limiter is working. The existing checks must stay as strict as they are.

The limiter measurements go through `limitedLevel`, which takes a type, a ratio, an input amplitude and a frequency. Inside it, "Threshold" is always written as -30 and "Gain Adjust" as 24. Both tests that check a held level therefore observe one threshold. The tests compute the expected value from the same -30, so a limiter with a constant threshold of -30 dB satisfies them.

"Gain Adjust" has a similar gap. The ratio test confirms x16 at 24 dB, and the test of the unheard channel confirms the gain at 5 dB, but only for type 3. For type 4 the only evidence is the factor 16.0 at the end of `multibandModel`. The bottom of the range is special, because `limiterOutputGain` in DynamicsRules.h returns exactly 0 at -39 dB instead of continuing the exponential. No limiter level in these lines exercises that step.

The smallest useful step is to let `limitedLevel` take the two levels as an option. I group them in a struct, `LimiterLevels`, whose defaults are the present -30 and 24, so a call that does not mention them measures what it measures today. Two additional float arguments would also work, but both are in dB and would be easy to swap without a compiler error. A struct also lets the single-band and the multiband test walk the same list of settings.

The list is {-30, 24}, {-36, 24} and {-20, 0}. The first entry keeps the present checks. The other two move the threshold to either side of it, and the last one changes the output gain as well. I stay away from thresholds near 0 dB because the loud input is 12 dB above the threshold and the effect sees its input 3.2768 times louder. At -20 dB that loud input reaches about 0.4 inside the effect, which leaves room before full scale. At a threshold of 0 dB it would be about 4, where the input clip would decide the result instead of the limiter.

The output needs the same care. With a threshold of -20 dB and "Gain Adjust" 24, an unlimited sine 12 dB over the threshold has an input amplitude of about 0.122, and x16 would take it to about 1.95, beyond full scale. That is why this threshold is paired with 0 dB, where the gain is about 1.01 and the output stays near 0.123. The -36 dB entry can keep 24 dB, since its unlimited output is only about 0.31.

Two small helpers replace arithmetic that the tests otherwise repeat. `thresholdInput` gives the input amplitude at which a threshold sits, and carries the explanation of the 3.2768 factor that now stands inside one test. `outputGainOf` states the "Gain Adjust" law: 16 * 10^((G - 24) / 20), and 0 at -39. The tests could call `limiterOutputGain` directly, but then the expectation would come from the function under test and an error in it would cancel out. I prefer to state the law independently, as the tests already do with their 16.0 and their -19/20 exponent.

As a concrete example, take the single-band limiter at -30 dB. The threshold sits at an input of about 0.00965, and at ratio 131 an input four times larger should come out near 0.154, which is what the present lines check. With the entry {-20, 0}, the threshold sits at about 0.0305 and the same ratio should hold an input of 0.122 near 0.0308. If the limiter stayed at -30 dB, the output would be about 10 dB lower, far outside the 0.5 dB tolerance. Today that fault would go unnoticed.

The tolerances must not loosen. The 0.5 dB and 0.2 dB limits carry over unchanged. The check of x16 within 0.1 becomes the gain within gain / 160, which is the same 0.1 at 24 dB and proportionally small at 0 dB. Keeping an absolute 0.1 would have allowed about 10 percent of error at unity gain. The limiter's linear quantities should scale with the input when nothing clips, so the error at the new thresholds should probably match the one at -30 dB.

`multibandModel` needs the output gain as an argument, because its constant 16.0 is right only for "Gain Adjust" 24. It already receives the threshold, so the multiband test only has to derive that threshold from the current entry. I keep its four cases and run them at each entry, so the low tone and the 1 kHz tone are still each checked with limiting on and off.

The gain test divides the level at each setting by the level at 24 dB, with the same input and ratio. That makes the comparison independent of the band filters of type 4, so no filter model is needed. It runs at ratio 0 and at ratio 131 with an input 6 dB over the threshold. Ratio 131 matters because a gain applied ahead of the detector would be partly undone by the limiting, and the quotient would then no longer follow the law.

The values there are easy to check by hand. At -12 dB the quotient should be 10^(-36/20), about 0.0158, and at -38 dB it should be about 0.00079. At -39 dB it should be 0. The tolerance of 1e-4 is well below 0.00079, so the test separates the quietest audible setting from silence. An implementation that merely continued the exponential to -39 dB would give about 0.00071 and fail.

The unheard-channel test keeps its expectation but takes it from `outputGainOf(5.0)`, which evaluates to the same 16 * 10^(-19/20), so the law stands in one place. The comment at the top of the tests should mention "Gain Adjust" as well. These checks should pass with the limiters as they are, and a failure would point to the parameter named in its message.

@@ -1,6 +1,7 @@
 // The dynamics types measured from their output: the compressor narrows the level range,
-// the limiters hold a loud sine at the threshold and keep their bands apart, the gate
-// opens and closes at its two levels and delays only the gated signal.
+// the limiters hold a loud sine at the threshold, follow "Gain Adjust" and keep their
+// bands apart, the gate opens and closes at its two levels and delays only the gated
+// signal.
 
 #include "TypeTestSupport.h"
 #include "effects/dynamics_mod/CFx004Dsp.h"
@@ -86,14 +87,38 @@
     }
 }
 
-/** Level of a sine through a limiter type at a ratio, threshold -30 dB, Gain Adjust 24. */
-double limitedLevel(uint64_t type, float ratio, double inputAmplitude, double hz = 1000.0)
+/** "Threshold" and "Gain Adjust" of a limiter, in dB. */
+struct LimiterLevels
+{
+    float thresholdDb = -30.0f;
+    float gainAdjustDb = 24.0f;
+};
+
+/** Settings at which a sine 12 dB over the threshold clips neither input nor output. */
+constexpr LimiterLevels kLimiterLevels[] = {{-30.0f, 24.0f}, {-36.0f, 24.0f}, {-20.0f, 0.0f}};
+
+/** The input amplitude at which a threshold sits: the effect sees its input 3.2768 times
+    louder. */
+double thresholdInput(double thresholdDb)
+{
+    return std::pow(10.0, thresholdDb / 20.0) / 3.2768;
+}
+
+/** The gain of a "Gain Adjust" setting: x16 at 24 dB, silence at the lowest, -39. */
+double outputGainOf(double gainAdjustDb)
+{
+    return gainAdjustDb <= -39.0 ? 0.0 : 16.0 * std::pow(10.0, (gainAdjustDb - 24.0) / 20.0);
+}
+
+/** Level of a sine through a limiter type at a ratio, a threshold and a Gain Adjust. */
+double limitedLevel(uint64_t type, float ratio, double inputAmplitude, double hz = 1000.0,
+                    const LimiterLevels& levels = {})
 {
     const bool multiband = type == 4;
     EffectRig rig(type);
     show(rig, type, multiband ? 32 : 33, ratio);
-    show(rig, type, multiband ? 33 : 34, -30);
-    show(rig, type, multiband ? 39 : 42, 24);
+    show(rig, type, multiband ? 33 : 34, levels.thresholdDb);
+    show(rig, type, multiband ? 39 : 42, levels.gainAdjustDb);
     rig.silence(4800);
     const Stereo out = rig.run(sine(hz, kSecond, inputAmplitude));
     return levelAt(tail(out.left, kSecond / 2), hz, 48000.0);
@@ -101,14 +126,17 @@
 
 TEST(Limiters, RatioHoldsALoudSineAtTheThresholdAndZeroLeavesItAlone)
 {
-    // The effect sees its input 3.2768 times louder: the threshold of -30 dB sits at this
-    // input amplitude.
-    const double threshold = std::pow(10.0, -30.0 / 20.0) / 3.2768;
-    const double atThreshold = limitedLevel(3, 0, threshold);
-    EXPECT_NEAR(dbOf(limitedLevel(3, 131, 4.0 * threshold), atThreshold), 0.0, 0.5);
-    EXPECT_NEAR(dbOf(limitedLevel(3, 0, 4.0 * threshold), atThreshold), 12.0, 0.2);
-    // "Gain Adjust" 24 is x16 where nothing limits.
-    EXPECT_NEAR(limitedLevel(3, 0, threshold) / threshold, 16.0, 0.1);
+    for (const LimiterLevels levels : kLimiterLevels)
+    {
+        const double threshold = thresholdInput(levels.thresholdDb);
+        const double gain = outputGainOf(levels.gainAdjustDb);
+        auto level = [&](float ratio, double amplitude) { return limitedLevel(3, ratio, amplitude, 1000.0, levels); };
+        const double atThreshold = level(0, threshold);
+        EXPECT_NEAR(dbOf(level(131, 4.0 * threshold), atThreshold), 0.0, 0.5) << "Threshold " << levels.thresholdDb;
+        EXPECT_NEAR(dbOf(level(0, 4.0 * threshold), atThreshold), 12.0, 0.2) << "Threshold " << levels.thresholdDb;
+        // The "Gain Adjust" gain alone where nothing limits.
+        EXPECT_NEAR(atThreshold / threshold, gain, gain / 160.0) << "Gain Adjust " << levels.gainAdjustDb;
+    }
 }
 
 TEST(Limiters, AChannelTheDetectorDoesNotHearPassesAtTheOutputGainAtEveryRatio)
@@ -117,7 +145,7 @@
     // only: the detector hears silence, nothing is limited, so that channel passes at
     // the "Gain Adjust" gain (5 dB: 16 x 10^(-19/20)). At "Ratio" 0 the general gain step
     // stayed at the 0 of a reset and the channel was silent.
-    const double outputGain = 16.0 * std::pow(10.0, -19.0 / 20.0);
+    const double outputGain = outputGainOf(5.0);
     for (float ratio : {0.0f, 1.0f, 25.0f, 131.0f})
         for (int select : {1, 2})
         {
@@ -136,9 +164,24 @@
         }
 }
 
+TEST(Limiters, GainAdjustScalesTheOutputDownToSilenceLimitingOrNot)
+{
+    // 6 dB over the threshold: ratio 131 limits the sine, ratio 0 does not.
+    const double amplitude = 2.0 * thresholdInput(-30.0);
+    for (uint64_t type : {3u, 4u})
+        for (float ratio : {0.0f, 131.0f})
+        {
+            const double loudest = limitedLevel(type, ratio, amplitude);
+            for (float gainDb : {-39.0f, -38.0f, -12.0f, 0.0f, 12.0f})
+                EXPECT_NEAR(limitedLevel(type, ratio, amplitude, 1000.0, {-30.0f, gainDb}) / loudest,
+                            outputGainOf(gainDb) / 16.0, 1e-4)
+                    << "type " << type << ", ratio " << ratio << ", Gain Adjust " << gainDb;
+        }
+}
+
 /** |sum of g_b H_b(f)| of the multiband limiter's three band filters, each band's gain g_b
-    holding its band at the threshold (ratio 131) or 1 (ratio 0). */
-double multibandModel(double hz, double amplitude, double threshold, bool limiting)
+    holding its band at the threshold (ratio 131) or 1 (ratio 0), as an output level. */
+double multibandModel(double hz, double amplitude, double threshold, double outputGain, bool limiting)
 {
     const std::complex<double> z = std::polar(1.0, -2.0 * vortan_test::kPi * hz / 48000.0);
     std::complex<double> sum = 0.0;
@@ -149,25 +192,27 @@
         const double band = std::abs(h) * amplitude * 3.2768;
         sum += (limiting && band > threshold ? threshold / band : 1.0) * h;
     }
-    return std::abs(sum) * amplitude * 16.0;
+    return std::abs(sum) * amplitude * outputGain;
 }
 
 TEST(Limiters, MultibandHoldsEachBandAtTheThreshold)
 {
-    const double theta = std::pow(10.0, -30.0 / 20.0);
     struct Case
     {
         double hz;
         float ratio;
         double overThresholdDb;
     };
-    for (const Case c : {Case{100, 131, 12}, Case{100, 0, 12}, Case{1000, 131, 12}, Case{1000, 0, 0}})
-    {
-        const double amplitude = theta / 3.2768 * std::pow(10.0, c.overThresholdDb / 20.0);
-        EXPECT_NEAR(dbOf(limitedLevel(4, c.ratio, amplitude, c.hz), multibandModel(c.hz, amplitude, theta, c.ratio > 0)),
-                    0.0, 0.5)
-            << c.hz << " Hz, ratio " << c.ratio;
-    }
+    for (const LimiterLevels levels : kLimiterLevels)
+        for (const Case c : {Case{100, 131, 12}, Case{100, 0, 12}, Case{1000, 131, 12}, Case{1000, 0, 0}})
+        {
+            const double theta = std::pow(10.0, levels.thresholdDb / 20.0);
+            const double amplitude = thresholdInput(levels.thresholdDb) * std::pow(10.0, c.overThresholdDb / 20.0);
+            const double expected =
+                multibandModel(c.hz, amplitude, theta, outputGainOf(levels.gainAdjustDb), c.ratio > 0);
+            EXPECT_NEAR(dbOf(limitedLevel(4, c.ratio, amplitude, c.hz, levels), expected), 0.0, 0.5)
+                << c.hz << " Hz, ratio " << c.ratio << ", Threshold " << levels.thresholdDb;
+        }
 }
 
 TEST(Limiters, MultibandLimitsItsBandsApart)
